Drawing a line or rectangle outline that lies wholly outside the viewport still tells the host that the picture changed, so the host redraws for nothing. `LINE` (and with it `LINETO`) and `RECTANGLE` should report a change when at least one of their pixels lies inside the clip rectangle, and stay silent otherwise. Lines should also stop visiting pixels above, below or beside the clip rectangle, whichever way they slope. This matters for programs that draw far larger pictures than the viewport shows. The pixels that are written must stay exactly the same, and `draw_line` and `draw_rectangle` must keep their signatures.

`LINE` and `RECTANGLE` call `picture_changed()` unconditionally after drawing. That call tells the host that the picture changed, and the video state keeps a generation count so that a host redraws only when needed. A line that misses the viewport writes nothing, yet it still triggers the call. The cause is that `draw_line` and `draw_rectangle` return `void`, so their callers cannot learn whether anything was visible.

The walk in `draw_line` has a related gap. The comment says that only the part inside the clip rectangle is visited, but `first` and `last` are derived from `a_min` and `a_max` alone, which are the limits of the major axis. Pixels that are outside on the minor axis are still visited, and `plot_clipped` rejects them one at a time. If I limit the walk on both axes, a non-empty range from `first` to `last` means exactly that some pixel is visible. One calculation therefore answers both needs.

Take a clip rectangle of 0, 0, 319, 199 and a line from (0, -50) to (319, -10). Today `first` is 0 and `last` is 319, so the loop makes 320 calls to `put`, all of them are rejected, and `LINE` then reports a change. With the minor axis included, the line has to move 50 rows to reach row 0, but `db` is only 40. The function can return false before the loop, and `LINE` makes no report.

A partly visible line shows why the rounding has to be exact. From (0, -100) to (300, 50), `da` is 300 and `db` is 150. The loop now runs from 0 to 300, and the first 199 pixels are rejected. The offset at step i is `floor((2 i db + da) / 2 da)`, which is 99 at step 198 and 100 at step 199, so row 0 is first reached at step 199. Solving the same formula for the first i whose offset reaches 100 gives 59700 / 300, which is also 199. The new loop covers steps 199 to 300 and writes the same 102 pixels.

I prefer this to clipping the end points first and drawing the shortened line. Rounded end points would change the slope, so the visible pixels could differ from those of the full line. Here the original `da`, `db` and `b1` stay in use, and the existing expression for `start` takes the larger `first`. Another option is to let `put` record whether a pixel was inside, but that would keep the wasted visits. I leave `plot_clipped` as the write path, since its check is cheap and the range decides only which steps are visited.

The arithmetic has a few limits to respect. Coordinates are 64-bit, and a product of `da` with a minor offset can exceed that, so the products are computed in `__int128`, as `start` already is. The divisor `2 * db` is zero for a horizontal or vertical line, so I first return false when `enter > db` or `leave < 0`. After that, `enter > 0` or `leave < db` can only hold when `db` is positive, and the quotients stay within the length of the line. A single point keeps its own branch and returns `clip.contains(x1, y1)`, which is also right for an empty clip rectangle.

A bounding box test alone would not be enough. The line from (-100, 50) to (50, -100) has a box that overlaps the same clip rectangle, but it passes outside the top-left corner. The major axis allows steps 100 to 150, while the minor axis allows nothing after step 50, so the range is empty. A rectangle has a similar case: an outline that surrounds the whole viewport has four invisible sides and must not cause a report. The four results are combined with `|=`, so that every side is still drawn after one of them has been visible.

The signatures of `draw_line` and `draw_rectangle` have to stay, because the header declares them and both BAR3D's edges and the stroked text call `draw_line`. I put the drawing in two local functions that return `bool` and keep the public ones as thin wrappers. Those callers probably report their own changes, and nothing about that moves. `LINETO` probably goes through `LINE`, in which case it gains the same behaviour.

A test should compare the new output with a plain walk of the formula over every step, for steep and shallow lines in both directions, with the clip rectangle crossed at each edge and at a corner. It should also check that `generation` in the video state stays put after an invisible `LINE` or a surrounding `RECTANGLE`, and that it moves when a single pixel is inside. An XOR rectangle drawn twice while partly clipped should leave the picture as it was.

@@ -10,8 +10,11 @@
 
 namespace graph {
 
-void draw_line(const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int color,
-               bool xor_mode) {
+namespace {
+
+// Does the work of draw_line; true when at least one pixel of the line lies inside `clip`.
+bool draw_visible_line(const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                       int color, bool xor_mode) {
   // Walk along the major axis a; b is the minor axis.
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
@@ -26,13 +29,23 @@
   const int64_t da = a2 - a1, db = std::abs(b2 - b1), step = b2 >= b1 ? 1 : -1;
   if (da == 0) {
     put(a1, b1);
-    return;
+    return clip.contains(x1, y1);
   }
   // Only the part of the walk inside the clip rectangle is visited, so lines of any
   // length cost at most the width of the screen.
   const int64_t a_min = steep ? clip.top : clip.left, a_max = steep ? clip.bottom : clip.right;
-  const int64_t first = std::max<int64_t>(0, a_min - a1), last = std::min(da, a_max - a1);
-  if (first > last) return;
+  const int64_t b_min = steep ? clip.left : clip.top, b_max = steep ? clip.right : clip.bottom;
+  int64_t first = std::max<int64_t>(0, a_min - a1), last = std::min(da, a_max - a1);
+  // On the minor axis the offsets enter..leave, counted from b1 towards b2, are inside.
+  const int64_t enter = step > 0 ? b_min - b1 : b1 - b_max;
+  const int64_t leave = step > 0 ? b_max - b1 : b1 - b_min;
+  if (enter > db || leave < 0) return false;
+  // The formula below solved for i: the first pixel to reach `enter`, the last within `leave`.
+  if (enter > 0) {
+    first = std::max(first, int64_t((__int128(2 * enter - 1) * da + 2 * db - 1) / (2 * db)));
+  }
+  if (leave < db) last = std::min(last, int64_t((__int128(2 * leave + 1) * da - 1) / (2 * db)));
+  if (first > last) return false;
   // Pixel i lies at b1 + step * floor((2 i db + da) / 2 da): i * db / da rounded half up.
   const int64_t two_da = 2 * da;
   const __int128 start = __int128(2) * first * db + da;
@@ -45,27 +58,42 @@
       ++whole;
     }
   }
+  return true;
+}
+
+// Does the work of draw_rectangle; true when at least one pixel of it lies inside `clip`.
+bool draw_visible_rectangle(const ClipRect& clip, int64_t left, int64_t top, int64_t right,
+                            int64_t bottom, int color, bool xor_mode) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  if (left == right || top == bottom) {  // a line: its pixels once
+    return draw_visible_line(clip, left, top, right, bottom, color, xor_mode);
+  }
+  bool drawn = draw_visible_line(clip, left, top, right - 1, top, color, xor_mode);
+  drawn |= draw_visible_line(clip, right, top, right, bottom - 1, color, xor_mode);
+  drawn |= draw_visible_line(clip, left + 1, bottom, right, bottom, color, xor_mode);
+  drawn |= draw_visible_line(clip, left, top + 1, left, bottom, color, xor_mode);
+  return drawn;
+}
+
+}  // namespace
+
+void draw_line(const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int color,
+               bool xor_mode) {
+  draw_visible_line(clip, x1, y1, x2, y2, color, xor_mode);
 }
 
 void draw_rectangle(const ClipRect& clip, int64_t left, int64_t top, int64_t right,
                     int64_t bottom, int color, bool xor_mode) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) {  // a line: its pixels once
-    draw_line(clip, left, top, right, bottom, color, xor_mode);
-    return;
-  }
-  draw_line(clip, left, top, right - 1, top, color, xor_mode);
-  draw_line(clip, right, top, right, bottom - 1, color, xor_mode);
-  draw_line(clip, left + 1, bottom, right, bottom, color, xor_mode);
-  draw_line(clip, left, top + 1, left, bottom, color, xor_mode);
+  draw_visible_rectangle(clip, left, top, right, bottom, color, xor_mode);
 }
 
 void LINE(int x1, int y1, int x2, int y2) {
   const DrawSettings& d = kernel().draw;
-  draw_line(clip_rect(), screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2), d.color,
-            d.xor_mode);
-  picture_changed();
+  if (draw_visible_line(clip_rect(), screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2),
+                        d.color, d.xor_mode)) {
+    picture_changed();
+  }
 }
 
 void LINETO(int x, int y) {
@@ -75,9 +103,10 @@
 
 void RECTANGLE(int left, int top, int right, int bottom) {
   const DrawSettings& d = kernel().draw;
-  draw_rectangle(clip_rect(), screen_x(left), screen_y(top), screen_x(right), screen_y(bottom),
-                 d.color, d.xor_mode);
-  picture_changed();
+  if (draw_visible_rectangle(clip_rect(), screen_x(left), screen_y(top), screen_x(right),
+                             screen_y(bottom), d.color, d.xor_mode)) {
+    picture_changed();
+  }
 }
 
 }  // namespace graph
